On PostgreSQL, a requisition that a service test writes with a number of its own does not affect the numbers the engine assigns later. Numbering carries on as if that row did not exist, so a later engine-numbered requisition can get the same number. SQLite probably counts on from the highest stored number, so the same test can behave differently on the two engines. After a requisition is written with a given number, the next number PostgreSQL assigns should be above it. Numbering must not go backwards, and the given number is still returned unchanged.

Requisicion has two ways to number a row. When numero is greater than 0, it puts NumeroDoc in front of the column list, sends the INSERT through ej and returns numero. Otherwise it calls insertaId, which returns the number the engine assigned. The two paths share one table and one number column, but the first tells the engine nothing about the number it has just used.

On PostgreSQL that matters because a serial or identity column takes its numbers from a sequence, and an INSERT advances the sequence only when nextval is called. An INSERT that supplies the column explicitly never calls it. I infer that NumeroDoc is such a column, because insertaId asks the engine for it; the schema should be checked to confirm it. On SQLite, an integer primary key normally takes the highest stored key plus one, so an explicit number is taken into account without further work.

Take a new database where a test writes number 1 explicitly and then calls Requisicion with its default arguments. On PostgreSQL today the sequence still starts at 1, so the second INSERT tries 1 again and, if NumeroDoc is the primary key, fails with a DbError. If the explicit number is 55 instead, the second requisition gets 1 on PostgreSQL and probably 56 on SQLite. With the sequence moved on, the second call returns 2 in the first case and 56 in the second.

The natural place for the correction is the branch that writes the given number, directly after the ej call, because that is where the sequence falls behind. The alternative is to compute the maximum plus one in the other branch and always insert an explicit number. That would bypass insertaId and leave the sequence behind for rows that the windows under test save themselves. Moving the sequence covers those rows too, since they use the same numbering.

Setting the sequence simply to numero would be wrong when the given number is low. If the next number would be 12 and a test writes 5, the sequence would go back and assign 6, which may already exist. So I take nextval, compare it with numero + 1, and store the greater of the two with setval and its third argument false, which makes that value the next one assigned. In this example nextval gives 12, the comparison keeps 12, and the next requisition gets 12, so no number is lost. With 55 on a new sequence, nextval gives 1, the comparison picks 56, and 56 is assigned next.

The sequence name should not be hard-coded. pg_get_serial_sequence finds it from the table and the column, but it takes the column name literally, so the name must be in lower case, as PostgreSQL stores unquoted identifiers. It returns NULL when the column owns no sequence. Filtering out that NULL makes the statement do nothing instead of failing, although numbering would then stay as it is today. The whole operation fits in one SELECT through db().valor, with numero + 1 as its bound value, in a helper local to this file, so the header's declarations do not change.

Callers keep the same signature and return value, and on SQLite the helper returns before it runs any statement. The visible difference is on PostgreSQL: after an explicit number that is not below the next one due, later automatic numbers are higher than they are today. A test that expected a low number there would notice, but it would probably already disagree with SQLite. The opening comment says that all writes go through ej, which is not true of rows written by insertaId, so I correct that sentence while describing the numbering.

A test should run on PostgreSQL as well as SQLite, because only PostgreSQL shows the fault. It should write an automatic requisition, then one whose given number is the next one up, and check that a third, automatic requisition succeeds with a higher number. A second case should give a number lower than the ones already assigned and check that the next automatic number is still above all of them.

@@ -2,14 +2,36 @@
  * Shared fixture for the service tests. SetUp, after the base database is ready, writes users and
  * their profiles, the authorisation hierarchy, supervisors, destinations and activity types.
  * TearDown unloads every window before the base TearDown runs. Requisicion writes one RqOs row,
- * either with a given number or with one the engine assigns, and returns that number. Columna
- * reads back any column of a requisition. All writes go through ej.
+ * either with a given number or with one the engine assigns, and returns that number. After a
+ * given number the engine goes on numbering above it, on PostgreSQL as on SQLite, so a test can
+ * mix both kinds of requisition. Columna reads back any column of a requisition. Rows are written
+ * through ej, except a requisition whose number the engine assigns, which goes through insertaId.
  */
 #include "ApoyoServicios.h"
 
 #include "comun/Ventanas.h"
 
 namespace korva::prueba {
+
+namespace {
+
+// A row written with its own NumeroDoc leaves the PostgreSQL sequence where it was, and the engine
+// could later assign that same number again. This moves the sequence on, so that the next number
+// it assigns is above `numero`. nextval takes the number that was due; when it is already higher,
+// setval puts it back (the false: not used yet). So the sequence never goes backwards and the
+// number taken is not lost. SQLite needs nothing: it counts on from the highest number stored.
+void NumeracionDespuesDe(Db& bd, qint64 numero) {
+    if (!bd.esPostgres()) return;
+    // pg_get_serial_sequence wants the column name as the server stores it, in lower case. It
+    // answers NULL for a column that owns no sequence, and then there is nothing to move.
+    bd.valor(QStringLiteral(
+                 "SELECT setval(s.nombre, GREATEST(nextval(s.nombre), CAST(? AS bigint)), false) "
+                 "FROM (SELECT CAST(pg_get_serial_sequence('rqos', 'numerodoc') AS regclass) AS nombre) s "
+                 "WHERE s.nombre IS NOT NULL"),
+             {numero + 1});
+}
+
+}  // namespace
 
 void ServiciosBase::SetUp() {
     PruebaBD::SetUp();
@@ -52,8 +74,9 @@
 void ServiciosBase::ej(const QString& sql, const QVariantList& v) { db().ejecuta(sql, v); }
 
 // Eight columns are written in the order of the list. When numero > 0, it is prepended as
-// NumeroDoc for nine placeholders and returned as given, e.g. 55 gives 55. Otherwise insertaId
-// returns the number the engine assigned.
+// NumeroDoc for nine placeholders and returned as given, e.g. 55 gives 55; the engine's own
+// numbering then goes on above it, e.g. from 56 in a new database. Otherwise insertaId returns
+// the number the engine assigned.
 qint64 ServiciosBase::Requisicion(const QString& login, const QString& estado, const QString& destino,
                                   const QString& referencia, qint64 numero) {
     const QString columnas = QStringLiteral(
@@ -71,6 +94,7 @@
         ej(QStringLiteral("INSERT INTO RqOs (NumeroDoc, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
                .arg(columnas),
            QVariantList{numero} + v);
+        NumeracionDespuesDe(db(), numero);
         return numero;
     }
     return db().insertaId(
